The undo bench prints times for a journaled run and for a run without a journal, but never compares them, so readers must work out the journal's cost by hand. Report that ratio for each round and as a median, by the clock and by processor time.

The bench prints the run without a journal once, with its wall time `bare` and its processor time in `cpu`. Each round then prints the journaled run as absolute figures only. The collected ratios, `ratios` and `cpuRatios`, belong to the undo, and the closing line gives the medians of those two alone. Everything needed to judge the journal's cost is therefore already measured, but the division is left to the reader, who also has to pick a typical round by eye.

I divide each journaled run by the existing baseline, collect the quotients in two more vectors and take their medians as the undo ratios do. Timing a fresh run without a journal in every round would give a paired baseline, but it would lengthen the bench and change the work done between rounds, which could shift the undo figures. Keeping the single baseline has a price: any noise in it affects every quotient equally, and the median only damps variation between the journaled runs. I copy `cpu` into `bareCpu` so that the divisor has a clear name and cannot be confused with `runCpu`.

Suppose the baseline takes 1.000 s with 0.500 s of processor time, and a round takes 1.100 s with 0.600 s. Today that round's line ends at the recorded count. With the ratios it goes on with "run/bare 1.10, cpu 1.20". If the five clock ratios are 1.08, 1.10, 1.30, 1.09 and 1.12, the summary gives 1.10, so the slow round does not distort it.

The new summary line states no goal, because the only goal in the code is the undo's 1.25. It comes before the undo summary, whose text and calculation stay as they are. A baseline processor time of zero would print an infinite or undefined ratio, but that is unlikely for this many renames. Timings vary too much for a fixed expected value, so the useful check is that each printed ratio matches the times printed above it, within rounding.

@@ -91,7 +91,11 @@
     std::printf("run without journal: %d files in %.3f s (%.0f/s), cpu %.3f s, %d failed\n", files, bare, files / bare,
                 cpu, failed);
 
+    // The processor time of the baseline, beside its wall time in bare.
+    const double bareCpu = cpu;
     std::vector<double> ratios, cpuRatios;
+    // The journal's cost: each journaled run over the run without a journal.
+    std::vector<double> journalRatios, journalCpuRatios;
     for (int round = 0; round < rounds; ++round) {
         // One log per round, as one process each.
         const std::wstring log = logs + L"\\Varnelo_20250406_0315" + std::to_wstring(10 + round) + L"_000.log";
@@ -102,8 +106,12 @@
         JobJournal journal(Text(log));
         double runCpu = 0;
         const double run = Run(root, folders, "txt", "dat", &journal, &failed, &runCpu);
-        std::printf("round %d: run with journal %d files in %.3f s (%.0f/s), cpu %.3f s, %d failed, %d recorded\n",
-                    round + 1, files, run, files / run, runCpu, failed, journal.Count());
+        journalRatios.push_back(run / bare);
+        journalCpuRatios.push_back(runCpu / bareCpu);
+        std::printf("round %d: run with journal %d files in %.3f s (%.0f/s), cpu %.3f s, %d failed, %d recorded; "
+                    "run/bare %.2f, cpu %.2f\n",
+                    round + 1, files, run, files / run, runCpu, failed, journal.Count(), run / bare,
+                    runCpu / bareCpu);
 
         auto start = std::chrono::steady_clock::now();
         JobJournalRun found;
@@ -137,7 +145,11 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(cpuRatios.begin(), cpuRatios.end());
+    std::sort(journalRatios.begin(), journalRatios.end());
+    std::sort(journalCpuRatios.begin(), journalCpuRatios.end());
     // With 5 rounds, the median is index 2 of each sorted vector.
+    std::printf("run with journal/without: median %.2f by the clock, %.2f by processor time\n",
+                journalRatios[journalRatios.size() / 2], journalCpuRatios[journalCpuRatios.size() / 2]);
     std::printf("undo/run: median %.2f by the clock, %.2f by processor time (goal: at most 1.25)\n",
                 ratios[ratios.size() / 2], cpuRatios[cpuRatios.size() / 2]);
     RemoveTree(root);
